The drag-and-drop path tests leave several rules of the interface unchecked. The URI list has no encoded carriage return or NUL, no nesting case has a similarly named sibling sorting between a folder and its contents, and the window's own drag is only read back from the remote tree. Please cover these, along with the text an own drag offers other readers, its precedence over a file list beside it, the left-out report of a file manager drop, drags that carry no paths, and the line-break and NUL check itself. Existing expectations must keep their strength.

The drop code decides which paths later reach a backup or a restore, so its rules deserve precise tests. The present checks cover the central cases well, but several promises of the `DraggedPaths` interface are tested for one variant only, or probably not directly at all. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The first gap is in the URI list. The interface names three characters that no list of paths may hold: line feed, carriage return and NUL. The present list has `file:///tmp/line%0Afeed`, which covers the line feed, but it has no encoded carriage return and no encoded NUL. A decoder that rejected only the line feed would still give the expected seven left-out entries.

I add `file:///tmp/carriage%0Dreturn` and `file:///tmp/nul%00byte` directly after the line-feed entry. With the present lines five entries decode and seven are reported; with the new ones five still decode and nine are reported, so the comment and the expected size both move from seven to nine. The check is not loosened, because a decoder that accepts either new name now fails on the decoded list as well as on the count. I do not pin how the carriage return or the NUL is spelled in the report, since only the line feed has a documented spelling.

The second gap concerns nesting. In the present table, the case with `/a/bc` and `/a/b c` holds siblings that resemble `/a/b`, but nothing that lies inside `/a/b`. The cases with a nested file have no such sibling. This matters because a blank and a hyphen both sort before a slash. In sorted order, `/a/b c` and `/a/b-1` therefore come between `/a/b` and `/a/b/c`.

A reduction that sorts the paths and compares each one with the last path it kept would pass the present table. Given `/a/b c`, `/a/b-1`, `/a/b/c` and `/a/b`, it would compare `/a/b/c` with `/a/b-1`, find no parent and wrongly keep the file. The new case expects `/a/b c`, `/a/b-1` and `/a/b`. I add the same trap to the large test through `/data/folder-old`, because a rewrite for speed is the most likely way to introduce this mistake. There the result grows from two paths to three, and none of the ten thousand files may remain.

Three smaller cases go into the same table. For `/z`, `/m/n`, `/a` and `/m` the result is `/z`, `/a`, `/m`, so a folder met late keeps its own position and does not take over the position of the file it absorbs. For `/b/`, `/a` and `/b` the result is `/b`, `/a`, which shows that a repeat is recognised even when only one of the two spellings has the trailing slash. An empty list gives an empty list. I considered a path with several trailing slashes, but the interface comment can be read in two ways there, so I leave it alone.

The third gap is the window's own drag. The present test builds it for `Source::RemoteTree` and reads back the source and the paths. The interface also promises the paths as text for whoever else reads the drag, so I check that `data->text()` contains each path. I use `contains` rather than an exact string, because the separator between the paths is not part of what is promised.

A separate test covers `Source::LocalTree`. It puts a URI list naming `/tmp/x` beside the private payload and expects the local tree's paths to win, since the interface says that the private type is read first and the file manager's list only otherwise. The present lines check the opposite situation, where an altered payload must not hide the list. Together the two pin the precedence from both sides. The paths include a blank and accented letters and are deliberately not in alphabetical order, so an encoding or ordering mistake in the payload would show.

The fourth gap is the report of a whole drop. `Drop` has a `leftOut` member, and a caller that works from `fromMimeData` depends on it being filled. The new test gives mime data two good entries, one relative path and one name with an encoded line feed. It expects `/tmp/x` and `/tmp/y` as paths, two left-out entries, and the spelling `/tmp/line\\nfeed`, as written in C++ source, among them. One detail needs care here: `QMimeData::setData` parses a URI list into `QUrl` values and encodes them again on reading. I therefore choose entries that survive this conversion and leave comments and raw blanks to the test that passes the bytes directly.

The fifth gap is a drag that brings neither format. An empty `QMimeData` and one that carries only the text `/tmp/x` must both give `Source::None`, and the second must yield no paths. The text case is worth having because the window's own drag offers text too, so a reader might be tempted to accept text as a fallback. I could have folded this into the altered-payload test, but a separate test makes the reason for a failure obvious.

Finally, `holdsLineBreakOrNul` gets a small table of its own. The names with a line feed in the middle or at the end, with a carriage return or with a NUL are true. A blank, a backslash followed by the letter n, and the literal characters `%0A` are false, because none of them is one of the three characters. The NUL has to be built with `QChar::Null`, since a NUL inside a plain string literal would end the conversion to `QString` early. The tests that handle mime data call `appCoreTestApp()` first, as the existing one does, and no new include is needed.

@@ -16,7 +16,7 @@
 namespace {
 
 TEST(DraggedPaths, AUriListFromTheFileManagerDecodesEveryGoodEntryExactly) {
-    // Of these lines five decode and seven are reported as left out; the comment and the empty
+    // Of these lines five decode and nine are reported as left out; the comment and the empty
     // line count as neither. Line ends may be CRLF or a bare LF, and the host may be empty or
     // localhost.
     const QByteArray list = "# a comment line\r\n"
@@ -28,6 +28,8 @@
                             "relative/path\r\n"
                             "file:relative\r\n"
                             "file:///tmp/line%0Afeed\r\n"
+                            "file:///tmp/carriage%0Dreturn\r\n"
+                            "file:///tmp/nul%00byte\r\n"
                             "file://otherhost/tmp/x\r\n"
                             "file:///tmp/raw#fragment\r\n"
                             "file:///tmp/bad%FFname\r\n"
@@ -39,7 +41,7 @@
     EXPECT_EQ(DraggedPaths::pathsFromUriList(list, &leftOut),
               QStringList({"/tmp/a b.txt", "/tmp/hash#tag", QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9"),
                            QString::fromUtf8("/tmp/\xE6\x97\xA5\xE6\x9C\xAC"), "/tmp/with blanks "}));
-    EXPECT_EQ(leftOut.size(), 7) << leftOut.join(" | ").toStdString();
+    EXPECT_EQ(leftOut.size(), 9) << leftOut.join(" | ").toStdString();
     EXPECT_TRUE(leftOut.contains("/tmp/line\\nfeed")) << "the line feed is spelled out";
     for (const QString& entry : leftOut)
         EXPECT_FALSE(entry.contains('\n'));
@@ -57,6 +59,13 @@
         {{"/a/b", "/a/bc", "/a/b c", "/a/b"}, {"/a/b", "/a/bc", "/a/b c"}},
         {{"/x/y/z", "/", "/x"}, {"/"}},
         {{"/x/y/z", "/x"}, {"/x"}},
+        // A blank and a hyphen sort before the slash, so these siblings come between the folder
+        // and its file in sorted order.
+        {{"/a/b c", "/a/b-1", "/a/b/c", "/a/b"}, {"/a/b c", "/a/b-1", "/a/b"}},
+        // A folder met late keeps its own place, not that of the file it takes in.
+        {{"/z", "/m/n", "/a", "/m"}, {"/z", "/a", "/m"}},
+        {{"/b/", "/a", "/b"}, {"/b", "/a"}},
+        {{}, {}},
     };
     for (const auto& each : cases)
         EXPECT_EQ(DraggedPaths::withoutNestedPaths(each.given), each.kept)
@@ -68,10 +77,12 @@
     for (int i = 0; i < 10000; ++i)
         paths << QString("/data/folder/sub%1/file%2").arg(i % 100).arg(i);
     // The folder comes after all its files, so the reduction cannot rely on meeting a parent
-    // first.
+    // first. The sibling folder-old sorts between the folder and its files, yet holds none of them.
     paths << "/data/folder"
+          << "/data/folder-old"
           << "/data/other";
-    EXPECT_EQ(DraggedPaths::withoutNestedPaths(paths), QStringList({"/data/folder", "/data/other"}));
+    EXPECT_EQ(DraggedPaths::withoutNestedPaths(paths),
+              QStringList({"/data/folder", "/data/folder-old", "/data/other"}));
 }
 
 TEST(DraggedPaths, ARemotePathThatCouldClimbOutOfTheRestoreFolderIsNotSafe) {
@@ -101,6 +112,9 @@
     EXPECT_EQ(drop.source, DraggedPaths::Source::RemoteTree);
     EXPECT_EQ(drop.paths, QStringList({"/Docs/a", "/Docs/b c"}));
     EXPECT_EQ(DraggedPaths::sourceOf(*data), DraggedPaths::Source::RemoteTree);
+    // Whoever else reads the drag finds the paths in its text.
+    for (const QString& path : drop.paths)
+        EXPECT_TRUE(data->text().contains(path)) << path.toStdString();
 
     QMimeData foreign;
     QByteArray payload = data->data(DraggedPaths::kOutlineViewPboardType);
@@ -116,4 +130,60 @@
     EXPECT_EQ(DraggedPaths::fromMimeData(foreign).paths, QStringList({"/tmp/x"}));
 }
 
+TEST(DraggedPaths, ADragFromTheLocalTreeIsReadBeforeAFileListBesideIt) {
+    appCoreTestApp();
+    const QStringList paths = {"/data/b c", QString::fromUtf8("/data/\xC3\xA9t\xC3\xA9"), "/data/a"};
+    const std::unique_ptr<QMimeData> data(
+        DraggedPaths::mimeDataForNodes(DraggedPaths::Source::LocalTree, paths));
+    data->setData(DraggedPaths::kUriListType, "file:///tmp/x\r\n");
+    EXPECT_EQ(DraggedPaths::sourceOf(*data), DraggedPaths::Source::LocalTree);
+    const DraggedPaths::Drop drop = DraggedPaths::fromMimeData(*data);
+    EXPECT_EQ(drop.source, DraggedPaths::Source::LocalTree);
+    EXPECT_EQ(drop.paths, paths);
+    EXPECT_TRUE(drop.leftOut.isEmpty());
+}
+
+TEST(DraggedPaths, ADropFromTheFileManagerReportsWhatItLeavesOut) {
+    appCoreTestApp();
+    QMimeData data;
+    data.setData(DraggedPaths::kUriListType, "file:///tmp/x\r\n"
+                                             "relative/path\r\n"
+                                             "file:///tmp/line%0Afeed\r\n"
+                                             "file:///tmp/y\r\n");
+    const DraggedPaths::Drop drop = DraggedPaths::fromMimeData(data);
+    EXPECT_EQ(drop.source, DraggedPaths::Source::FileManager);
+    EXPECT_EQ(drop.paths, QStringList({"/tmp/x", "/tmp/y"}));
+    EXPECT_EQ(drop.leftOut.size(), 2) << drop.leftOut.join(" | ").toStdString();
+    EXPECT_TRUE(drop.leftOut.contains("/tmp/line\\nfeed"));
+}
+
+TEST(DraggedPaths, ADragWithNeitherFormatBringsNothing) {
+    appCoreTestApp();
+    QMimeData data;
+    EXPECT_EQ(DraggedPaths::sourceOf(data), DraggedPaths::Source::None);
+    // Text alone is no list of files, even when it reads like a path.
+    data.setText("/tmp/x");
+    EXPECT_EQ(DraggedPaths::sourceOf(data), DraggedPaths::Source::None);
+    EXPECT_EQ(DraggedPaths::fromMimeData(data).source, DraggedPaths::Source::None);
+    EXPECT_TRUE(DraggedPaths::fromMimeData(data).paths.isEmpty());
+}
+
+TEST(DraggedPaths, OnlyARealLineBreakOrNulBarsANameFromAList) {
+    // An escape spelled out in a name is ordinary text and bars nothing.
+    const struct {
+        QString path;
+        bool barred;
+    } cases[] = {
+        {"/a\nb", true},
+        {"/ab\n", true},
+        {"/a\rb", true},
+        {QString("/a") + QChar(QChar::Null) + "b", true},
+        {"/a b", false},
+        {"/a\\nb", false},
+        {"/a%0Ab", false},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(DraggedPaths::holdsLineBreakOrNul(each.path), each.barred) << each.path.toStdString();
+}
+
 } // namespace
